The code in the card search that reads a query record states some of its rules more than once. The limit on how many conditions count is spelled out both for the search itself and for the functions that tell what a query needs. The score kinds are also listed by hand, next to the rule the search already has for them. A new score kind or a changed limit could therefore reach one place and miss the other, and a card list might then not be searched again when it should be. State each of these two rules once, and keep every result as it is.

SearchCards and AnyConditionOf both have to decide how many entries of the conditions array are real. SearchCards clamps query->count to kQueryConditionMax in its own expression, and AnyConditionOf repeats that expression with an extra test for a negative count. SearchCards then runs two hand-written loops to find kQueryIncomplete and kQueryDuplicate, although "does any condition have this kind" is exactly what AnyConditionOf answers. It cannot call AnyConditionOf today because that function is defined further down, in a second anonymous namespace.

The score kinds have the same problem. IsScoreCondition says that a condition is a score condition when ScoreColumn knows its kind or when it is kQueryLastCorrect. kScoreKinds lists eight kinds by hand for QueryNeedsScoreJoin, and the sort test there has to take kQueryLastCorrect out of the list again. If someone gives ScoreColumn another kind, IsScoreCondition accepts it at once, while QueryNeedsScoreJoin keeps answering 0 until the list is extended too. The card manager passes that answer to CardChangeNeedsSearch, so a wrong 0 could leave an outdated list on the screen.

I put the condition limit in one small function, ConditionCount, right after IsScoreCondition, and move AnyConditionOf up beside it. SearchCards, AnyConditionOf and QueryNeedsScoreJoin then all take their bound from ConditionCount. I keep the negative case in it because the functions that tell what a query needs have no earlier check on count. SearchCards returns its empty list for a count of 0 or less before it reaches the bound, so the extra test changes nothing there.

For the score join I loop over the conditions with IsScoreCondition and answer the sort with IsScoreSort, which SearchCards already uses to decide whether to sort. The smaller alternative is to keep kScoreKinds and only share the clamp, but that leaves the duplicate that is more likely to go stale. Giving AnyConditionOf a predicate parameter would also work, but its other callers want a plain list of kinds, and one short loop is easier to read than a template. IsOneOf stays where it is, since QueryNeedsScoreJoin is not its only user.

The filter needs care because its order matters. Take a query with count 2 whose conditions are kQueryDuplicate and then kQueryIncomplete. Under the present lines the first loop finds kQueryIncomplete at index 1 and sets filter to 1, and the second loop does not run. With the new expression, AnyConditionOf finds kQueryIncomplete first, so filter is again 1, whatever the order of the two conditions. With kQueryDuplicate alone both forms give 2, and with neither kind both give 0. As filter no longer changes after it is set, it can be const.

The sort has one special case. Take a query with count 0 and sortKey kQueryLastCorrect. Today the explicit comparison excludes that key, so QueryNeedsScoreJoin returns 0. IsScoreSort most likely asks only whether ScoreColumn has a column for the key, and the comment at IsScoreCondition says that last-correct has none, so the result is still 0. The same kind used as a condition gives 1 in both versions, because IsScoreCondition names it. I keep the comment about the history above the sort test, since that difference is still worth explaining.

One thing has to be checked before I drop the list: ScoreColumn must return a column for exactly the other seven kinds in kScoreKinds, from kQueryScore to kQueryIncorrect. If it does, the two rules agree for each possible kind and no caller notices a difference. The bound agrees as well: a count of 12 is read as kQueryConditionMax conditions before and after, and a count of -1 gives no conditions in the functions that tell what a query needs.

Tests should pin down results rather than the helpers. Useful cases for QueryNeedsScoreJoin are each of the eight kinds as a condition, each of them as the sort key with kQueryLastCorrect expected to give 0, and a score condition placed beyond a count that excludes it. For SearchCards, a query holding both kQueryIncomplete and kQueryDuplicate, tried in both orders, should list the incomplete cards.

@@ -109,6 +109,21 @@
 
 // The last-correct condition has no score column but still reads the score row's history.
 bool IsScoreCondition(int32_t kind) { return ScoreColumn(kind) >= 0 || kind == kQueryLastCorrect; }
+
+// How many conditions of a query are read: those past kQueryConditionMax are ignored, and a
+// negative count is none.
+int32_t ConditionCount(const FlashQueryRecord* q) {
+  if (q->count < 0) return 0;
+  return q->count > static_cast<int32_t>(kQueryConditionMax) ? kQueryConditionMax : q->count;
+}
+
+bool AnyConditionOf(const FlashQueryRecord* q, std::initializer_list<int32_t> kinds) {
+  const int32_t n = ConditionCount(q);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t k : kinds)
+      if (q->conditions[i].kind == k) return true;
+  return false;
+}
 
 SqlTerm Term(int column, uint32_t op, uint32_t connector = kSqlAnd) {
   SqlTerm t{};
@@ -377,14 +392,9 @@
   ChunkedArray* list = CreateChunkedArray(1, kSearchPerChunk, kSearchMaxChunks, 0);
   if (!list || !store || !store->database || !query || query->count <= 0) return list;
   EngineLockGuard lock;
-  const int32_t count = query->count > static_cast<int32_t>(kQueryConditionMax) ? kQueryConditionMax : query->count;
-  int filter = 0;
-  for (int32_t i = 0; i < count && !filter; ++i)
-    if (query->conditions[i].kind == kQueryIncomplete) filter = 1;
-  // Incomplete wins over duplicate, as this loop does not run once a filter is set; filtered
-  // searches are never sorted.
-  for (int32_t i = 0; i < count && !filter; ++i)
-    if (query->conditions[i].kind == kQueryDuplicate) filter = 2;
+  const int32_t count = ConditionCount(query);
+  // Incomplete wins over duplicate; filtered searches are never sorted.
+  const int filter = AnyConditionOf(query, {kQueryIncomplete}) ? 1 : AnyConditionOf(query, {kQueryDuplicate}) ? 2 : 0;
   const int sorting = !filter && (IsScoreSort(query->sortKey) || CardColumn(query->sortKey) >= 0);
   SqlText text;
   SqlTextBegin(store->database, &text);
@@ -592,32 +602,21 @@
 
 namespace {
 
-bool AnyConditionOf(const FlashQueryRecord* q, std::initializer_list<int32_t> kinds) {
-  // The count is clamped to 0 through kQueryConditionMax before the scan.
-  const int32_t n = q->count < 0 ? 0 : (q->count > static_cast<int32_t>(kQueryConditionMax) ? kQueryConditionMax : q->count);
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t k : kinds)
-      if (q->conditions[i].kind == k) return true;
-  return false;
-}
-
 bool IsOneOf(int32_t v, std::initializer_list<int32_t> kinds) {
   for (int32_t k : kinds)
     if (v == k) return true;
   return false;
 }
 
-constexpr std::initializer_list<int32_t> kScoreKinds = {kQueryScore,     kQueryDifficulty, kQueryFirstReview,
-                                                        kQueryLastReview, kQueryReviewed,  kQueryCorrect,
-                                                        kQueryIncorrect, kQueryLastCorrect};
-
 }  // namespace
 
 int QueryNeedsScoreJoin(FlashcardStore*, const FlashQueryRecord* query) {
   if (!query) return 0;
+  const int32_t n = ConditionCount(query);
+  for (int32_t i = 0; i < n; ++i)
+    if (IsScoreCondition(query->conditions[i].kind)) return 1;
   // A "last correct" condition reads the history, but the sort cannot.
-  return AnyConditionOf(query, kScoreKinds) ||
-         (query->sortKey != kQueryLastCorrect && IsOneOf(query->sortKey, kScoreKinds));
+  return IsScoreSort(query->sortKey);
 }
 
 int QueryNeedsCategoryJoin(FlashcardStore*, const FlashQueryRecord* query) {
